FrontRig::Run cannot deliver a signal in blocks that come close to the audio ring's size or exceed it. The ring keeps refusing the same block, and the run uses up its step limit and comes back short without a failure. Run should feed the whole signal for large block sizes too. If a ring write fails for a reason other than a full ring, the test should fail.

Run offers the ring min(nBlock, samples.size() - nFed) samples at a time and stops feeding on any result other than vqErr_Success. It assumes that the refusal is temporary and that the same block will fit after some steps. EsrRingWrite accepts or refuses a block whole, and the ring buffers at most one sample less than its size, so a block above that limit is refused every time. nFed then stays at 0, bFlush is never set, and the loop ends only at nMaxSteps, with nothing recorded as wrong.

The limit that matters is lower than the ring's capacity. EsrFetchAudioFrame returns null when fewer than 200 samples are unread, so a front end waiting for audio can leave up to 199 samples in the ring. A block therefore has to fit beside those 199. The largest size that always fits in the end is the ring size minus kEsrFrameSamples, which is 16184 for the default ring of 16384 samples. Cutting at 16383 looks natural but would stall on the second piece. I take the size from pObj->nAudioBufSamples, the setting EsrRingCreate allocates from, and not from the default constant, so the cut follows the object's own setting.

Take 40000 samples with nBlock at 20000. At present each of up to 50000 steps offers 20000 samples and is refused, so no audio arrives. With the cut, the pieces are 16184, 16184 and 7632 samples, and flush is set after the last one. With nBlock at 16300, the first block is accepted today, but draining it in hops of 80 leaves 140 samples unread. 140 plus 16300 is 16440, above 16383, so the second block never fits. Cut to 16184, it does. A block size of 160 is below the cut and is fed exactly as before.

Making Run reject large block sizes would be simpler, but a test of large host buffers would then have to do the splitting itself. Enlarging the ring for such a run would change the very thing the rig is meant to exercise. Cutting keeps the ring as it is, and in-place feeding does not go through this path at all. Once blocks are cut, vqErr_BufferFull is the only refusal worth waiting out. Any other result, such as vqErr_InvCall for an object without a ring, will not improve with more steps, so I record a test failure with the sample position and leave the loop at once. I leave rc alone there, because it holds step results.

A test should run one signal longer than the ring in place and again with block sizes of 16184, 16300 and 20000, and expect the same vectors each time. The events' vector counts probably match too, but the number of frames analysed when an event is reported may depend on how the audio arrives, so that comparison still has to be checked before a test relies on it.

@@ -57,6 +57,25 @@
     ++*static_cast<u32*>(pUser);
 }
 
+// Writes samples from nFed on into the ring, nBlock at a time, until the ring is full or all of them
+// are in. False when a write fails for any other reason, which also fails the test.
+static bool feedRing(EsrObj* pObj, const std::vector<i16>& samples, size_t nBlock, size_t& nFed)
+{
+    // The ring buffers one sample less than its size, and a front end that waits for audio may leave
+    // up to kEsrFrameSamples - 1 samples unread. A larger block might never fit, so it is cut.
+    const size_t nLargest = static_cast<size_t>(pObj->nAudioBufSamples) - kEsrFrameSamples;
+    const size_t nPiece = std::min(nBlock, nLargest);
+    while (nFed < samples.size()) {
+        const size_t k = std::min(nPiece, samples.size() - nFed);
+        const u32 rcWrite = EsrRingWrite(pObj, samples.data() + nFed, static_cast<u32>(k));
+        if (rcWrite == vqErr_BufferFull) return true;
+        EXPECT_EQ(rcWrite, vqErr_Success) << "ring write at sample " << nFed;
+        if (rcWrite != vqErr_Success) return false;
+        nFed += k;
+    }
+    return true;
+}
+
 FrontRig::FrontRig(const FrontModelHeader& header, bool bInit)
 {
     host.PutFile("vqModel.vrf", ModelHeaderFile(header));
@@ -97,16 +116,14 @@
     // Ends the loop even when the front end never reports a closing event.
     const size_t nMaxSteps = samples.size() + 10000;
     for (size_t nStep = 0; nStep < nMaxSteps; ++nStep) {
-        // Fills the ring until it refuses a block. nFed then stays put, and the same block is
-        // offered again after the next step has run.
-        while (nBlock != kFeedInPlace && nFed < samples.size()) {
-            const size_t k = std::min(nBlock, samples.size() - nFed);
-            if (EsrRingWrite(pObj, samples.data() + nFed, static_cast<u32>(k)) != vqErr_Success) break;
-            nFed += k;
+        if (nBlock != kFeedInPlace) {
+            // When the ring is full, nFed stays put, and the same samples are offered again after
+            // the next step has run.
+            if (!feedRing(pObj, samples, nBlock, nFed)) break;
+            // Flush may be set only once the last sample is in the ring, since more audio may follow
+            // until then.
+            if (nFed == samples.size()) pObj->bFlush = 0xFFFFFFFFu;
         }
-        // Flush may be set only once the last sample is in the ring, since more audio may follow
-        // until then.
-        if (nBlock != kFeedInPlace && nFed == samples.size()) pObj->bFlush = 0xFFFFFFFFu;
         FeatureVector v{};
         u32 nCount = 1, nEvent = 0;
         const u32 rcStep = EsrFrontFrameStep(&front, v.data(), &nCount, &nEvent);
